The stage reward popup can open on a page that its stage does not have. The popup manager remembers page and stage separately, so a page left behind by a stage with many cards can meet a stage with few. The player then sees no cards and a count such as page 3 of 1, with no arrow to leave by. A remembered page outside the stage's range should give the first page instead. Likewise, a slot without a card on the current page should report card 0, and pressing it should do nothing, rather than keep the previous page's card.

The popup takes its page from the popup manager and uses it without comparing it with the stage's card count. The comment at the top of the file says that each refresh writes the page back to the manager, and that a card press leaves it there while the close and choose buttons set it to 0. The page therefore outlives the popup, but nothing ties it to the stage it was left on. The manager stores the area index and the page as two independent integers, and setting one does not touch the other.

A mismatch needs no unusual input. A player pages to the end of a long card list, presses a card, and reaches the card's detail with the page still remembered. The detail popup has a link to the place where the card is got, so the player probably does not always come back through the same reward popup. When the popup next opens for a stage with fewer cards, the old page may be past its end.

Take a remembered page of 2 and a stage with 5 cards. In refreshPage, pages is (5 - 1) / 10 + 1, which is 1. The positions k run from 21 to 30, all above 5, so the ten slots are hidden. Because pages is 1, the first branch hides both arrows. The labels say 3 and 1. The player has a popup without cards and no way to page back, although the stage does have cards. The refresh has also stored 2 in the manager again, so the bad value persists until something resets it.

With 12 cards and the same remembered page, pages is 2. The slots are again empty and the labels say 3 and 2, but the left arrow shows because page_ is above 0, so the player can at least go back. A negative page would fail differently: page -1 gives positions -9 to 0, which pass the test against cardCount_, so the slots would be shown and filled from column names such as "card-9". I have no reason to think that a negative page is stored today, but one range check can cover both ends.

The right place for the check is onNodeLoaded, directly after cardCount_ is read, since the valid pages are unknown before that. The refreshPage call that follows then stores the corrected page in the manager, which needs no separate write. Checking inside refreshPage would also work, but it would repeat the test on each arrow press, and the arrows already stop at the first and last pages. Once the opening page is valid, moving by one within those limits keeps it valid.

For a page out of range I choose the first page and not the last. Clamping 2 to the last page would look natural in a list that has just become shorter, but here such a page almost certainly belongs to another stage. It says nothing about where the player was in this one, so the start of the list is the least surprising view. With 5 cards both choices give page 0; with 12 cards the first page shows cards 1 to 10, while clamping would open on the two cards left over.

I also consider remembering which stage the page was stored for, and ignoring the page when the stages differ. That would need a second piece of state beside the manager's, and other code can set the page through the manager's public setter without knowing about it. A page set on purpose could then be thrown away. The range check has a narrower effect: a remembered page that exists in the stage is accepted as before, whoever stored it.

The page arithmetic currently appears twice, as (cardCount_ - 1) / 10 + 1 in refreshPage and as (cardCount_ - 1) / 10 in pressedRightArrow, and the opening check would be a third copy. I put the last page index into one local helper that uses kSlots, and let all three places ask it. For 23 cards it gives 2, for 20 cards 1, and for no cards 0, the same results as the present formulas. The page count label becomes last + 1.

With page_ in range, the separate branch for a single page is no longer needed. There last and page_ are both 0, so page_ < last and page_ > 0 are both false and neither arrow shows. With three pages, the right arrow shows on 0 and 1 and the left arrow on 1 and 2, as now.

The slots have a related weakness. refreshPage assigns slot.card only when the position is within the count, so a slot that becomes empty keeps the card of the page before. With 23 cards, the slot with index 5 holds card 16 on page 1. On page 2 its position is 26, so the slot is hidden, but slot.card still names card 16. I set it to 0 there, so that getSlotCard answers for the page shown.

pressedSelect should agree with that. At present it disables the sender and goes on for any slot, and it would probably open the detail of whatever card the slot holds. The button is hidden, so a touch probably does not get this far, but the handlers are public. I return before anything happens when the position is past cardCount_. I test the position and not slot.card == 0, because a listed card whose text reads as 0 is still a shown slot, and its press should behave as it does now. The position calculation moves into a helper that both methods use, and it keeps the widening to long long.

A test should open the popup with page 2 remembered and 5 cards, then expect page 0, labels 1 and 1, five shown slots, and 0 stored in the manager. With 12 cards it should expect page 0 and a visible right arrow. Page 2 with 23 cards must stay 2, since returning from a card's detail depends on it. Paging from 1 to 2 there should leave getSlotCard(5) at 0, and pressing that slot should leave the popup open and its button enabled.

@@ -3,7 +3,9 @@
  * the stage. onNodeLoaded takes stage and page from the popup manager, reads the tables and calls
  * refreshPage, which the arrows call again after moving the page. Each refresh writes the page
  * back to the manager, so it outlives this object; the close and choose buttons set it to 0, a
- * card press leaves it. The row set through SetSareaListItem carries on once the popup is closed.
+ * card press leaves it. The next popup may be for another stage, so a remembered page that its
+ * stage does not have is replaced by the first one. The row set through SetSareaListItem carries
+ * on once the popup is closed.
  */
 #include "world/kvSareaRewardLayer.h"
 
@@ -46,6 +48,27 @@
     if (text.empty() || text[0] < '0' || text[0] > '9')
         return 0;
     return ConfigNumber::toInt(text);
+}
+
+// Index of the last page for that many cards, pages counting from 0: 23 cards give 2, 20 give 1.
+// Without cards there is still one page, the first, with its slots hidden.
+int lastPage(int cardCount) {
+    return cardCount > 0 ? (cardCount - 1) / kvSareaRewardLayer::kSlots : 0;
+}
+
+// The page a popup opens on. The manager keeps the page apart from the stage, so a page left by a
+// stage with many cards can meet one with few: page 2 is kept with 23 cards and becomes 0 with 5.
+// The first page is taken, not the last, because such a page says nothing about this stage.
+int openingPage(int remembered, int cardCount) {
+    if (remembered < 0 || remembered > lastPage(cardCount))
+        return 0;
+    return remembered;
+}
+
+// A slot's position in the stage's card list, running from 1 across the pages: page 2, slot 3
+// is 24. The page is widened first so the multiplication cannot overflow an int.
+long long cardPosition(int page, int slot) {
+    return static_cast<long long>(page) * kvSareaRewardLayer::kSlots + slot + 1;
 }
 
 std::string slotName(const char* head, int slot, const char* tail) {
@@ -134,21 +157,21 @@
     setLabel(gold_, reward("gold_value"));
     setLabel(exp_, reward("exp_value"));
     cardCount_ = leadingDigits(reward("card_num"));
+    // The remembered page can be checked only now, because the card count decides which pages the
+    // stage has. refreshPage then writes the checked page back to the manager.
+    page_ = openingPage(page_, cardCount_);
     refreshPage();
 }
 
 void kvSareaRewardLayer::refreshPage() {
     kvPopUpMgr::instance()->SetSreaPageNum(page_);
-    // Rounds up: 23 cards give 22 / 10 + 1 = 3 pages, 20 cards give 2. With no cards -1 / 10
-    // truncates to 0, which leaves one page of hidden slots.
-    const int pages = (cardCount_ - 1) / 10 + 1;
+    const int last = lastPage(cardCount_);
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ATLAS_CM.plist");
     for (int s = 0; s < kSlots; ++s) {
         Slot& slot = slots_[static_cast<std::size_t>(s)];
-        // Positions run from 1 across the pages: page 2, slot 3 is k = 24, read from "card24" and
-        // "rate24"; with 23 cards that slot is hidden. The page is widened first so the
-        // multiplication cannot overflow an int.
-        const long long k = static_cast<long long>(page_) * 10 + s + 1;
+        // Page 2, slot 3 is k = 24, read from "card24" and "rate24"; with 23 cards that slot is
+        // hidden.
+        const long long k = cardPosition(page_, s);
         const bool shown = k <= cardCount_;
         if (shown) {
             const std::string position = std::to_string(k);
@@ -159,6 +182,9 @@
                 _ExchangeSprite(slot.icon, info.iconImage, false);
             _ExchangeSprite(slot.attribute, GetElementSmallIconName(info.attribute), true);
             setCardRate(s, reward(("rate" + position).c_str()));
+        } else {
+            // Without this the slot would still name the card of the page shown before.
+            slot.card = 0;
         }
         // Set both ways because the same ten slots serve each page: one hidden on a short last
         // page must reappear on the way back.
@@ -167,16 +193,12 @@
         setShown(slot.attribute, shown);
         setShown(slot.button, shown);
     }
-    if (pages <= 1) {
-        setShown(left_, false);
-        setShown(right_, false);
-    } else {
-        // page_ counts from 0: of 3 pages, the right arrow shows on 0 and 1, the left on 1 and 2.
-        setShown(right_, page_ + 1 < pages);
-        setShown(left_, page_ > 0);
-    }
+    // page_ counts from 0: of 3 pages, the right arrow shows on 0 and 1, the left on 1 and 2. A
+    // single page shows neither, because page_ and last are both 0 there.
+    setShown(right_, page_ < last);
+    setShown(left_, page_ > 0);
     setLabel(pageNow_, std::to_string(page_ + 1));
-    setLabel(pageCount_, std::to_string(pages));
+    setLabel(pageCount_, std::to_string(last + 1));
 }
 
 std::string kvSareaRewardLayer::rateText(const std::string& text) {
@@ -218,15 +240,18 @@
 }
 
 void kvSareaRewardLayer::pressedRightArrow(eng::Ref*) {
-    // The limit is the last page index: 23 cards allow page_ up to 2, and with no cards it is 0,
-    // so the press does nothing.
-    if (page_ >= (cardCount_ - 1) / 10)
+    // 23 cards allow page_ up to 2; with no cards the last page is 0, so the press does nothing.
+    if (page_ >= lastPage(cardCount_))
         return;
     ++page_;
     refreshPage();
 }
 
 void kvSareaRewardLayer::pressedSelect(int slot, eng::Ref* sender) {
+    // A slot past the end of the card list has nothing to open, so the popup stays as it is. The
+    // position is tested, not the card, because a listed card may itself read as 0.
+    if (cardPosition(page_, slot) > cardCount_)
+        return;
     // Disabled at once so that the same button takes no second press.
     if (auto* item = dynamic_cast<eng::MenuItem*>(sender))
         item->setEnabled(false);
